velmar_cell_deform reports success for any strain, even one that collapses the lattice onto a plane, turns it inside out or contains non-finite numbers, and by then it has overwritten the cell. It should refuse such a strain with its usual non-zero result and a message on stderr, leaving the cell as it was, so that callers do not compute energies on a meaningless structure. Strains that give a proper lattice must work as before.

velmar_cell_deform builds grow as I + strain, multiplies cell->a by it in place, rebuilds the lengths and angles, then rebuilds the cartesian positions and returns 0. The only failure it knows is a null cell. Nothing looks at the strain or at the lattice that comes out, so the return value says nothing about whether the result is still a crystal. The total energy code already treats a non-zero result as a failure, so a refusal has a natural way to reach it.

Take a cubic cell with an edge of 4 and a strain whose only non-zero entry is strain[0][0]. With -1 that entry of grow is 0, so the first vector becomes (0, 0, 0) and two of the angles are probably NaN, yet the function returns 0. With -2 the first vector becomes (-4, 0, 0), a mirrored cell, and the result is again 0. After the change both calls print an error and return 1, and cell->a keeps its rows of length 4. With 0.01 the first vector becomes (4.04, 0, 0) and the result is 0, both today and afterwards.

Two conditions are needed. The determinant of grow must be positive, because a zero or negative value means that the deformation collapses or mirrors space. I test grow and not the new lattice, since a cell whose vectors are left-handed to begin with is legitimate and must still accept an ordinary strain. A positive determinant alone is not enough, however: a shear with strain[0][1] and strain[1][0] both 0.9999 gives about 0.0002, while the cubic cell's volume falls to about 1e-4 of the product of its lengths. velmar::detail::lattice_vectors_proper exists for exactly that, with a limit of 1e-3, so I reuse it on the product instead of inventing another threshold.

The new lattice has to go into a local matrix first, and cell->a is assigned only once both conditions hold. Multiplying in place and undoing it on failure would need a saved copy anyway and would be easier to get wrong. I put the product and its conditions into a file-local helper, so that velmar_cell_deform itself stays a short sequence. The determinant comparison is negated so that a NaN strain entry also fails. One consequence is that a cell that is already flat is refused even for a zero strain, which seems right. The helper sets no minimum length: a cubic cell squeezed hard along one axis keeps perpendicular vectors and is still accepted, because lattice_vectors_proper deliberately leaves length bounds out.

A test should pin down the return value of 1 for the strains of -1 and -2, for the 0.9999 shear and for a NaN entry, and check that the lattice, lengths, angles and positions are unchanged after each. It should also check that a small strain still returns 0 with the expected vectors, including on a left-handed cell.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577957855229;
+
+// Sets out to a (I + strain), which replaces each row a_k with a_k + a_k strain. False when the
+// strain collapses or mirrors space, or when the new vectors do not span a proper cell.
+bool deform_lattice(double out[3][3], const double a[3][3], const double strain[3][3]) {
+    double grow[3][3];
+    velmar_matrix33_double_copy(grow, strain);
+    for (int i = 0; i < 3; ++i) grow[i][i] += 1.0;
+    // The sign is read from grow and not from the product, so that a left-handed lattice can still
+    // be deformed. The comparison is negated so that a NaN determinant also fails.
+    if (!(velmar_matrix33_double_determinant(grow) > 0.0)) return false;
+    velmar_matrix33_double_multiplication(out, a, grow);
+    return velmar::detail::lattice_vectors_proper(out);
+}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
     }
 }
 
-// grow is I + strain, and the product replaces each row a_k with a_k + a_k strain. The lengths and
+// The new lattice is built aside, so a refused strain leaves the cell as it was. The lengths and
 // angles are then read from the new vectors, and the cartesian positions are rebuilt from the
 // unchanged fractional ones.
 int velmar_cell_deform(VELMAR_CELL *cell, const double strain[3][3]) {
@@ -160,10 +173,12 @@
         std::fputs("Error: VELMAR_CELL has not been properly initialized.\n", stderr);
         return 1;
     }
-    double grow[3][3];
-    velmar_matrix33_double_copy(grow, strain);
-    for (int i = 0; i < 3; ++i) grow[i][i] += 1.0;
-    velmar_matrix33_double_multiplication(cell->a, cell->a, grow);
+    double lattice[3][3];
+    if (!deform_lattice(lattice, cell->a, strain)) {
+        std::fputs("Error: The strain does not leave VELMAR_CELL a proper lattice.\n", stderr);
+        return 1;
+    }
+    velmar_matrix33_double_copy(cell->a, lattice);
     velmar_cell_update_lattice_fractional(cell);
     velmar_cell_update_coordinate_cartesion(cell);
     return 0;
